Measuring a head with `--measure` ends with a spherical-head radius and a free-field distance, but nothing says how well either model matches the delays that were just measured. Someone choosing a microphone distance for the localizer therefore sees two different figures and has to work out by hand which one to trust. For each fitted model, please also report the typical error and the worst error in microseconds, with the azimuth where the worst one occurs. The figures printed today should stay as they are, and the help text should say what `--measure` prints.

At the end of `measure`, `render::fitHeadModels` returns a `HeadFit`, and two `printf` calls report it: the sphere radius with its doubled microphone distance, then the free-field effective distance. Those are the parameters of two least-squares fits, and a least-squares fit always yields a parameter, however badly the model's shape matches the data. The output therefore gives two competing distances and no indication of which model describes the head.

The ambiguity is large in practice. Take a head whose delays follow the spherical model exactly with a radius of 9 cm, measured every 15 degrees from 0 to 90. The sphere line reads 9.0 cm with a microphone distance of 18.0 cm, while the best free-field distance for the same delays comes out at 20.9 cm. Today both lines look equally credible. With the errors printed, the sphere shows 0.0 us rms, or very little once the delay search's 1 µs resolution is counted. The free-field model shows 34.4 us rms, and its largest error is +65 us at 90 degrees. The reader can then see that 20.9 cm is a compromise that misses the side of the head.

I need the modelled delay at each fitted azimuth. `HeadFit` carries only the two parameters, but `InterauralDelay.h` documents both formulas beside them: r/c (θ + sin θ) for the sphere and d/c sin θ for the free field. It also exposes `kSpeedOfSound`. So I evaluate the models here in `sphereDelay` and `freeFieldDelay`, with θ converted to radians. Using the shared constant matters, because a different speed of sound would appear as a false error. I assume `fitHeadModels` uses that constant too, which is worth confirming.

Returning residuals from `fitHeadModels` itself would avoid repeating the formulas, but it would change a shared struct for something only this report needs. Adding two model columns to the delay table is another possibility. That would show everything, but it would leave the reader to judge fourteen differences by eye, and it would alter rows that a script may already parse. A short summary under each model answers the question directly.

`modelError` collects two things because they say different things. The rms is the quantity the fit minimises, up to the square root and the mean, so it compares the two models fairly. The largest difference shows where a model breaks down. I keep that difference signed, as measured minus model, because the sign is useful: +65 us at 90 degrees means the head delays sound more than the model expects. The output states this convention, so nobody has to guess it.

The edge cases are few. At 0 degrees both models give zero, so whatever delay is measured there counts entirely as error, which correctly exposes an asymmetric set. If every difference is exactly zero, the largest error stays at zero and its azimuth at 0, which is harmless. The division by the number of azimuths relies on the vectors being non-empty. That holds because `measure` fills them from a fixed sweep, and the fit would make no sense without them. A single helper, `printModelError`, keeps the wording and units identical for both models.

The existing radius and distance lines keep their text and order. Each gains an indented line directly beneath it, so anything that matches those lines by content still works, whereas a reader that counts lines from the end would notice the extra ones. The help shows how to invoke `--measure` but its general description covers only placing recordings, so I add a short paragraph on what measuring prints. The comment that summarises `measure` also has to mention the errors.

A test should feed `modelError` delays generated from one model and expect a near-zero rms for that model and a clearly larger one for the other. Since the helpers are local to this program, the practical check is to run `--measure` on a known set and recompute both errors from the printed table. The rounding of the printed delays and of the fitted centimetres has to be allowed for in that comparison. It should also confirm that the sign follows measured minus model and that the reported azimuth is one of those fitted.

@@ -24,12 +24,14 @@
 // and writes it to disk. parse fills a SceneLayout as options arrive: source options attach to the
 // last --source, and room options store their values as they come. The rules that span several
 // options are checked after the loop, which also drops a room that never got a size. measure
-// prints delays over the frontal half-plane and fits head models to the right side. renderAndWrite
+// prints delays over the frontal half-plane, fits head models to the right side and prints how far
+// each fitted model lies from the delays it was fitted to. renderAndWrite
 // renders the scene, writes the mixture, each source's image, any room responses and the optional
 // noise image, then writes truth.json and prints a summary.
 constexpr int kExitWriteFailed = 1;
 constexpr int kExitBadInput = 2;
 constexpr double kMeasureStepDeg = 15.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 // The whole band: measure prints its upper edge capped at half the sampling rate, so at 16000 Hz
 // this shows as 0 to 8000 Hz.
 constexpr render::Band kWholeBand = {0.0, 1e9};
@@ -53,6 +55,10 @@
     "DIR/scene.wav (the two-channel mixture), DIR/sourceN.wav (each source's image at\n"
     "both ears) and DIR/truth.json. Channel 0 is the left ear; azimuth 0 is straight\n"
     "ahead and positive azimuths lie on the side of channel 1 (the right ear).\n"
+    "\n"
+    "With --measure, prints the head's interaural delays from -90 to 90 degrees, then\n"
+    "the spherical head and the free-field microphone distance that fit the right\n"
+    "side best, each with its rms and largest error against the measured delays.\n"
     "\n"
     "scene options:\n"
     "  --out DIR        folder for the files (created if missing)\n"
@@ -304,6 +310,45 @@
   return cmd;
 }
 
+// The delays, in seconds, of the two models in a HeadFit, by the formulas given there; for azimuths
+// between 0 and 90 degrees.
+double sphereDelay(const render::HeadFit &fit, double azimuthDeg) {
+  const double theta = azimuthDeg * kRadiansPerDegree;
+  return fit.sphereRadius / render::kSpeedOfSound * (theta + std::sin(theta));
+}
+
+double freeFieldDelay(const render::HeadFit &fit, double azimuthDeg) {
+  return fit.freeFieldDistance / render::kSpeedOfSound * std::sin(azimuthDeg * kRadiansPerDegree);
+}
+
+// How far a fitted model lies from the measured delays.
+struct ModelError {
+  double rms = 0.0;      // s
+  double largest = 0.0;  // s, measured minus model, of the largest magnitude
+  double azimuth = 0.0;  // degrees, where `largest` occurs
+};
+
+ModelError modelError(const std::vector<double> &azimuths, const std::vector<double> &delays,
+                      const render::HeadFit &fit, double (*model)(const render::HeadFit &, double)) {
+  ModelError error;
+  double squares = 0.0;
+  for (size_t i = 0; i < azimuths.size(); ++i) {
+    const double difference = delays[i] - model(fit, azimuths[i]);
+    squares += difference * difference;
+    if (std::abs(difference) > std::abs(error.largest)) {
+      error.largest = difference;
+      error.azimuth = azimuths[i];
+    }
+  }
+  error.rms = std::sqrt(squares / static_cast<double>(azimuths.size()));
+  return error;
+}
+
+void printModelError(const ModelError &error) {
+  std::printf("  error %.1f us rms, largest %+.0f us at %g degrees (measured minus model)\n", error.rms * 1e6,
+              error.largest * 1e6, error.azimuth);
+}
+
 int measure(const Command &cmd) {
   // The responses are loaded at the scene's rate, head scale and format, as a render would load
   // them.
@@ -330,7 +375,9 @@
   // The microphone distance printed is twice the fitted sphere radius.
   std::printf("spherical head: radius %.1f cm (microphone distance %.1f cm)\n", fit.sphereRadius * 100.0,
               2.0 * fit.sphereRadius * 100.0);
+  printModelError(modelError(azimuths, delays, fit, sphereDelay));
   std::printf("free field: effective distance %.1f cm\n", fit.freeFieldDistance * 100.0);
+  printModelError(modelError(azimuths, delays, fit, freeFieldDelay));
   return 0;
 }
 
